After a redo, the Undo and Redo menu entries keep the texts that the last undo gave them, so the menu names the wrong steps. A redo should report the step that can now be undone and the step that can be redone next, or "Can't Redo" when none is left. The names must also be right for steps that are redone after a Reset, which empties the undo list but keeps the redo list. Since a redo puts a step back on the undo list, a reset that follows it should take effect again. The texts after recording and after an undo stay as they are.

Function_Undo ends by sending two texts, one through Menu_Undo and one through Menu_Redo. Function_Redo ends with Restore(copy) and sends neither. The class promises that after each change the history reports the captions of the next undo and redo step, and a redo is such a change. The sequencer window calls both functions, so a user who steps back and forth there probably reads stale menu entries.

Take two recordings, captioned A and B, both undone. The second undo runs with n = 1, so it sends "Undo " and "Redo A". One redo now puts a copy back at index 0 of DATA_U, but the menu still says "Undo " and "Redo A". The correct pair is "Undo A" and "Redo B". A second redo should give "Undo B" and "Can't Redo", while under the present lines the menu stays at "Undo " and "Redo A".

The information needed is already there. A caption sits at the index of its copy in DATA_U and stays there after an undo, so the captions of undone steps follow directly on those of the copies still held. With held copies in DATA_U after the redo, Description[held - 1] names the step just redone, which is the next one to undo. Description[held] names the next step to redo, provided that DATA_R still has a copy. I don't need a second caption list for DATA_R, which would have to be pushed and popped in step with the copies.

Function_Undo already uses the same arithmetic, written with n - 2 and n - 1. If I wrote a third variant in Function_Redo, there would be two places to keep in agreement about index and wording. I prefer two small functions in the anonymous namespace, UndoText and RedoText, which take the captions and the number of copies held. Function_Undo passes n - 1 to both. For n = 3 that gives Description[1] and Description[2], as now, and for n = 1 the undo text is still "Undo " with its trailing space.

Record can use UndoText too. It has just stored the caption at UndoCount() - 1, and that is the index UndoText reads, so the text remains "Undo " plus the caption. The "Can't Redo" text that goes out when a new recording discards DATA_R is exactly what the menu should say once the last redo is used up. I give it one name and use it in both places, so the two cannot drift apart.

RedoText doesn't check whether there is a redo step at all. Function_Undo has just tried to push a copy onto DATA_R and names that step unconditionally today, which I want to leave alone. Only Function_Redo has to decide, and it can do so from n, the number of copies in DATA_R before the pop. If n is 2 or more, a copy remains and its caption is reported, and otherwise the menu gets "Can't Redo". When n is 0 the function returns early, as it does now, and sends nothing.

Reset needs attention because it clears DATA_U but leaves DATA_R. Suppose A, B and C are recorded and C is undone: DATA_U holds two copies, DATA_R holds one, and the caption C stands at index 2. After Reset, a redo puts that copy at index 0, where the caption is still A. The comment in Function_Redo, that the copy lands at the index it had before the undo, is not true in this case. Once a redo reports captions, the menu would say "Undo A" for step C.

One answer would be to clear DATA_R in Reset as well, but that takes away redo steps that a caller can use today, which is more than the menu needs. Instead I move the captions of the redoable steps down by UndoCount() places before DATA_U is cleared. In the example, index 2 moves to index 0, and the redo then reports "Undo C" and "Can't Redo". If DATA_R is empty, the count is 0 and nothing moves.

Trimming already does a move of this kind, with 10 places for kMaxCopies + 1 captions, so one helper, MoveCaptionsDown, can serve both. It copies upwards from index 0, so each source is read before it is overwritten. For trimming it still reads up to index 110. For Reset the highest index read is UndoCount() + RedoCount() - 1. A recording discards DATA_R, and undo and redo only pass copies between the lists, so that sum should stay near 101, well inside the 201 entries.

The Reseted flag is the other consequence. Reset returns at once while the flag is set, and its comment says that only the Add_ methods clear it. After a reset and a redo, DATA_U holds a copy again and the menu names it, yet a further Reset would do nothing. A redo puts a copy on DATA_U just as a recording does, so it should clear the flag as well. ResetTotal probably tests the same flag, and then the clearing helps there too; that still has to be checked. I clear it after Restore, so that a reset made from within the Send_UNDO hook doesn't leave it set.

The order inside Function_Redo matters in one more respect. The present edit buffer has to go onto DATA_U before Restore overwrites it, and that order stays. I take the count right after that push, and I send the menu texts after Restore, as Function_Undo does. If the hook behind Restore changes the menu itself, the texts of the history are still the last ones to arrive.

A test should set both menu hooks, record A and B, undo twice and redo twice, and check the pair of texts after each step: "Undo A" with "Redo B", then "Undo B" with "Can't Redo". A second test should record three steps, undo one, call Reset and redo, and expect "Undo C" with "Can't Redo". A further Reset should then bring UndoCount() to 0, which pins down the flag. A redo with an empty DATA_R should send no text. Trimming deserves a check that the captions are still level with their copies once more than 100 have been recorded.

@@ -2,8 +2,10 @@
  * Keeps two stacks of whole-program copies as flat byte vectors, newest copy at the end, one for
  * undo and one for redo. Recording pushes the edit buffer's present bytes, so it has to happen
  * before the edit is made. Undo and redo each pop a copy from one stack, push the current edit
- * buffer onto the other and then restore the popped copy. Captions sit in Description at the same
- * index as their copy in DATA_U and stay there after an undo.
+ * buffer onto the other and then restore the popped copy; both end by reporting the captions of the
+ * next undo and redo step to the menu. Captions sit in Description at the same index as their copy
+ * in DATA_U and stay there after an undo, so the captions of the undone steps follow directly on
+ * those of the copies still held.
  */
 #include "core/model/UndoClass.h"
 
@@ -16,6 +18,30 @@
 // Needs at least one copy in the list, as does DropLast; the callers check the count first.
 Bytes Last(const Bytes &list) { return Bytes(list.end() - UndoClass::kCopy, list.end()); }
 void DropLast(Bytes &list) { list.resize(list.size() - UndoClass::kCopy); }
+
+using Captions = decltype(UndoClass::Description);
+
+// The redo entry's text when there is no step to redo.
+constexpr const char *kNothingToRedo = "Can't Redo";
+
+// Moves count captions down by the given number of places, so that the caption at index places
+// ends up at index 0. The callers keep places + count within the array.
+void MoveCaptionsDown(Captions &captions, std::size_t places, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) captions[i] = captions[i + places];
+}
+
+// The undo entry's text while DATA_U holds undoCount copies: the newest copy is the next to be
+// undone. Without a copy no caption follows the word.
+std::string UndoText(const Captions &captions, std::size_t undoCount) {
+  if (undoCount == 0) return "Undo ";
+  return "Undo " + captions[undoCount - 1];
+}
+
+// The redo entry's text while DATA_U holds undoCount copies: the next redo puts its copy at index
+// undoCount, where its caption already stands. Only for use when there is a step to redo.
+std::string RedoText(const Captions &captions, std::size_t undoCount) {
+  return "Redo " + captions[undoCount];
+}
 
 // Appends the edit buffer's bytes as they are now; false when it is not a
 // complete program.
@@ -56,13 +82,13 @@
   // highest index read is 110, inside the 201 entries.
   if (DATA_U.size() > kMaxCopies * kCopy) {
     DATA_U.erase(DATA_U.begin(), DATA_U.begin() + kDropped * kCopy);
-    for (std::size_t i = 0; i <= kMaxCopies; ++i) Description[i] = Description[i + kDropped];
+    MoveCaptionsDown(Description, kDropped, kMaxCopies + 1);
   }
   // A new edit starts from the present state, so the undone steps no longer follow from it and are
   // dropped.
   if (!DATA_R.empty()) {
     DATA_R.clear();
-    Menu_Redo("Can't Redo");
+    Menu_Redo(kNothingToRedo);
   }
   return AppendEditBuffer(DATA_U);
 }
@@ -70,7 +96,7 @@
 void UndoClass::Record(const std::string &caption) {
   if (!Data_U_Add()) return;
   Description[UndoCount() - 1] = caption;
-  Menu_Undo("Undo " + caption);
+  Menu_Undo(UndoText(Description, UndoCount()));
 }
 
 void UndoClass::Add_mParams(std::int64_t, const std::string &caption) {
@@ -117,8 +143,9 @@
   // Must come before Restore, which overwrites the edit buffer that redo needs to bring back.
   AppendEditBuffer(DATA_R);
   Restore(copy);
-  Menu_Undo(n >= 2 ? "Undo " + Description[n - 2] : "Undo ");
-  Menu_Redo("Redo " + Description[n - 1]);
+  // One copy fewer than before is left to undo.
+  Menu_Undo(UndoText(Description, n - 1));
+  Menu_Redo(RedoText(Description, n - 1));
 }
 
 void UndoClass::Function_Redo() {
@@ -127,16 +154,28 @@
   if (n == 0) return;
   Bytes copy = Last(DATA_R);
   DropLast(DATA_R);
-  // The copy lands at the index it had before the undo, where its caption still stands, so
-  // Description needs no write.
+  // The copy lands at the index where its caption stands: the one it had before the undo, or the
+  // one that Reset has moved the caption down to. So Description needs no write.
   AppendEditBuffer(DATA_U);
+  const std::size_t held = UndoCount();
   Restore(copy);
+  // DATA_U has gained a copy, as it does when an edit is recorded, so the next reset has to work
+  // again.
+  Reseted = false;
+  // With held = 2 the step just redone is named by Description[1] and is the next to be undone;
+  // Description[2] names the next redo step, if the popped copy was not the last one.
+  Menu_Undo(UndoText(Description, held));
+  Menu_Redo(n >= 2 ? RedoText(Description, held) : kNothingToRedo);
 }
 
 void UndoClass::Reset() {
-  // Repeated calls do nothing until one of the Add_ methods clears the flag.
+  // Repeated calls do nothing until one of the Add_ methods or a redo clears the flag.
   if (Reseted) return;
   Reseted = true;
+  // The copies in DATA_R stay and can still be redone, but they will land from index 0 on, because
+  // DATA_U is emptied. Their captions move down with them: with 2 copies in DATA_U and 1 in DATA_R
+  // the caption at index 2 goes to index 0.
+  MoveCaptionsDown(Description, UndoCount(), RedoCount());
   DATA_U.clear();
   previous_ParNo = -1;
   previous_Desc = -1;
